The window tests change display variables in the environment that child programs inherit, and do not put them back. After the no-display test, DISPLAY still names a display nobody serves, and a developer's QT_QPA_PLATFORM is lost. What a later test runs under therefore depends on which tests ran before it. These tests should leave the environment as they found it, even when a check ends one early. The station's usage errors should also be checked in two known settings: with nothing to show a window on, and with the offscreen platform.

The programs under test inherit the environment of the test process, so a test chooses what a program finds to show a window on by changing its own variables before it starts the child. The no-display test does this with bare `unsetenv` and `setenv` calls on QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY. The test that ends the station from outside sets QT_QPA_PLATFORM to offscreen and unsets it once the child has started. Neither test remembers what the variables held before.

An example shows the effect. Suppose the suite starts with DISPLAY set to `:0` and QT_QPA_PLATFORM set to `xcb`. The no-display test runs its second case last, so when the test returns, DISPLAY is `:97` and QT_QPA_PLATFORM is gone. Every later test in the same process inherits that state. If the same later test is selected alone, it gets `:0` and `xcb` instead, so one test runs under two different conditions depending on the selection.

`StationUsageErrors` is where this matters most. Its comment promises exit 64 before any window, but the test says nothing about the display it runs under. In a full run, in the default order of definition, it follows the no-display test and finds the unserved display. Run alone on a desktop, it finds a working one. These settings expose different mistakes, and today the choice between them is an accident. Restoring the variables without touching this test would even lose the no-display condition it gets by luck in a full run, so the two concerns belong together.

The remedy for the first concern is a small class, `ScopedEnv`, in the anonymous namespace. Its constructor records the current value of one variable and then sets the new value, or unsets the variable when given `nullptr`. Its destructor puts the recorded state back. Using `nullptr` for "not set" follows the convention that the no-display test already uses for `c.display`, so that value can be passed straight through without the `if` and `else`.

Two details of the recorded value matter. It has to be a copy, because the pointer returned by `getenv` may stop being valid after a later `setenv`. It also has to distinguish a variable that is set to an empty string from one that is absent, because a program can treat them differently. A `std::optional<std::string>` does both: an absent variable leaves it empty and is unset again at the end, while an empty value is restored as an empty value.

I considered giving `RunProgram` a parameter for the environment instead. That would not serve the test that sends the signals, because it constructs a `Child` directly and has to act on it while it runs. Passing an environment through `Child` would mean changing a shared helper used by other suites, which is too much for this need. An `unsetenv` at the end of each test would also fall short: it cannot restore an earlier value, and a fatal assertion returns before reaching it. A destructor runs on that path too.

With `ScopedEnv` in the no-display loop, the example ends differently. Each iteration sets its three variables and restores them when the loop body ends, so after the `:97` case DISPLAY is `:0` again and QT_QPA_PLATFORM is `xcb` again. Inside the body nothing changes for the programs: they still find no platform override, no Wayland display, and either no DISPLAY or the unserved one. The comment about running one test at a time moves to the class, because it is the class that now relies on it: the environment belongs to the whole process, and two tests changing it at once would interfere.

In the signal test, the offscreen value now lasts until the end of the iteration instead of ending right after the station starts. That is harmless, because the child takes its environment at its start and the board was constructed earlier. The variable is declared before `station`, so the child object is destroyed first and the old value returns after that. A failed `ASSERT_TRUE` on the page wait also restores it.

For the usage errors I run every existing case twice, clearing WAYLAND_DISPLAY and DISPLAY both times. With QT_QPA_PLATFORM unset there is nothing to show a window on, so a station that looked for its display before its command line would probably exit with 1 instead of 64. With offscreen, a window could open, so a station that missed the error would probably keep running until `RunProgram` gives up on it, and the exit code would be absent. The expected exit code, reason and empty standard output are the same in both runs, since the usage check is meant to come before any window.

The cost is one more short process per usage case. Both runs can share the scratch folder, because the output files are opened afresh for each child and the settings file is written once, before either run. A `SCOPED_TRACE` names the platform, so a failure shows which of the two settings it belongs to. The checks that exist today all stay, and `<cstdlib>` already provides what the class calls.

@@ -23,6 +23,31 @@
     o.err = ReadText(dir / "err");
     return o;
 }
+
+// A variable of the environment, which every child inherits: set for a scope (nullptr: not set) and put
+// back as it was at the scope's end. This suite runs one test at a time.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name) {
+        if (const char *was = ::getenv(name))
+            was_ = was;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(was_ ? was_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void Put(const char *value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char *name_;
+    std::optional<std::string> was_; // nothing: it was not set
+};
 
 struct Program {
     const char *name;
@@ -62,13 +87,9 @@
     const Case cases[] = {{"no display at all", nullptr}, {"a display nobody serves", ":97"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The child inherits the environment; this suite runs one test at a time.
-        ::unsetenv("QT_QPA_PLATFORM");
-        ::unsetenv("WAYLAND_DISPLAY");
-        if (c.display)
-            ::setenv("DISPLAY", c.display, 1);
-        else
-            ::unsetenv("DISPLAY");
+        const ScopedEnv qtPlatform("QT_QPA_PLATFORM", nullptr);
+        const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+        const ScopedEnv x11("DISPLAY", c.display);
         ScratchDir dir("window-no-display");
         for (const char *program : {WINDOW_PROGRAM, STATION_PROGRAM}) {
             SCOPED_TRACE(program);
@@ -83,7 +104,7 @@
 }
 
 // A wrong command line, or one that names what [Station] Locked=1 keeps to the file: exit 64 before any
-// window, the reason and the usage on standard error.
+// window, the reason and the usage on standard error. So it is whether or not a window could be shown.
 TEST(ProgramsTest, StationUsageErrors) {
     struct Case {
         std::vector<std::string> args;
@@ -111,10 +132,18 @@
             WriteText(dir / "Tarnwick.ini", ini);
         std::vector<std::string> args = c.args;
         args.insert(args.begin(), STATION_PROGRAM);
-        const Output o = RunProgram(dir, args);
-        EXPECT_EQ(o.exit, 64);
-        EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
-        EXPECT_EQ(o.out, "");
+        // nullptr: not set, and with no display either there is nothing to show a window on.
+        const char *const platforms[] = {nullptr, "offscreen"};
+        for (const char *platform : platforms) {
+            SCOPED_TRACE(platform ? platform : "nothing to show a window on");
+            const ScopedEnv qtPlatform("QT_QPA_PLATFORM", platform);
+            const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+            const ScopedEnv x11("DISPLAY", nullptr);
+            const Output o = RunProgram(dir, args);
+            EXPECT_EQ(o.exit, 64);
+            EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
+            EXPECT_EQ(o.out, "");
+        }
     }
 }
 
@@ -127,11 +156,10 @@
         WriteBytes(dir / "fw.blc", Firmware(8 * 1024));
         Board board(dir.Path(), {});
         ASSERT_FALSE(board.Port().empty());
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        const ScopedEnv qtPlatform("QT_QPA_PLATFORM", "offscreen");
         Child station({STATION_PROGRAM, "--watch", "--port", board.Port(), "--record", "updates.jsonl",
                        (dir / "fw.blc").string()},
                       dir.Path(), dir / "out", dir / "err");
-        ::unsetenv("QT_QPA_PLATFORM");
         // Pages are being written.
         ASSERT_TRUE(WaitForText(board.LogPath(), " TX AA", 60s)) << ReadText(dir / "err");
         station.Signal(sig);
